When an answer is given while the practice record is still being created, the same record can reach the server twice, once directly and once through the outbox. If the direct request then fails, the session forgets a record that the server already has, or one that an answer is about to use. Later answers start a second record, so one practice is split in two, and the step waiting for the record sees a failure although the record exists. A late failure should leave such a record in use, and it should count as created if it is already on the server.

The practice record has two ways to the server. createExam() sends it directly, and uploadSingleAnswer() puts it into the outbox when an answer finds recordReady_ still false. Both work under the same examId_, because the id is made on this side before the server knows it. So an answer given while the direct request is on its way makes two requests for one record, and their results can arrive in either order.

The trouble sits in the exception handler of createExam(). It asks only whether the session is alive and whether the record waits in the outbox. If it does not wait, the handler resets examId_ and sets recordReady_ to false. But a record that does not wait may be one that was never queued, or one that the outbox has already delivered. The handler treats both alike, and in the second case it throws away the id of a record that exists.

Take a session whose examId_ is "a1", with the direct request slow. The user answers, the record "a1" goes into the outbox followed by the answer, both are delivered, and recordReady_ turns true. Then the direct request ends in a time-out, or the server refuses it, perhaps as a repeat. Under the present lines recordWaits() is false by then, so examId_ becomes unset and recordReady_ false. The next answer makes a fresh id, say "b2", and queues a second record. The first answer stays under "a1" and the rest go to "b2". With the new lines the handler sees that examId_ is still "a1" and that recordReady_ is true, so it logs the failure and returns. The next answer goes out under "a1".

Returning instead of throwing is right here, because createExam() promises a record on the server, and that promise is kept. ensureExamRecordReady() checks recordReady_ and examId_ after its wait, so it passes in this case. The daily completion calls that method, and it should not fail over a request whose result no longer matters.

There is an earlier window as well. The answer may have passed the recordWaits() check and be waiting for the enqueue of the record when the direct request fails. Whether the outbox counts the entry before its table write has ended is something I still have to check. If it does not, recordWaits() is false at that moment and the handler unsets the id. uploadSingleAnswer() then resumes and reads *examId_ from an empty optional, which is undefined behaviour. An answer that is still rating its card is less dramatic, but it also loses the id the session had.

For this window I let the handler keep the id while answersUnderWay_ is not zero. finishAnswer() raises that count for the whole life of an answer, so it covers the rating, the enqueue and the flush. Keeping an id that turns out to have no record does no harm: the next upload finds recordReady_ false and nothing waiting, and queues the record under that same id. Once the answers have ended, the record either waits or has been delivered, or no answer got as far as queuing it, and the ordinary rules apply.

An alternative is to stop resetting the id on failure altogether. That is simpler, but it changes the plain case: a creation that fails with no answer in progress leaves examId_ unset today, and examId() is public, so a page or a test may rely on that. Another alternative is a separate flag for a creation in progress, with answers waiting for it. That needs a new member in the class, and it would hold an answer back behind a slow request, whereas the outbox exists so that answers do not depend on one.

Two direct creations can overlap too, since ensureExamRecordReady() calls createExam() when nothing waits in the outbox. If one fails and resets the id while the other succeeds, the present code sets recordReady_ and then reads *examId_ for its log line, again from an empty optional. I therefore keep a local examId for the call. On success an unset examId_ takes that id back, because the server now has the record. If the session has meanwhile moved on to another id, the flag stays as it is, since it must speak for examId_ alone.

The same comparison belongs in the handler: a failure for "a1" must not reset a session that already uses "b2". The handler also relies on recordReady_ meaning that this very record has arrived, so createExam() clears the flag once the id is settled. Otherwise a leftover true without a usable id could make a genuine failure look like success. With the flag cleared there, the reset branch no longer has to set it to false.

In uploadSingleAnswer() I take the local copy before the record is queued instead of after. The record, the answer and the mark clearing then name one id whatever happens to examId_ during the waits. Making the id moves out of the recordReady_ check, so an unset id always gets a value before it is read, and the flag is cleared with it.

What must not change is the ordinary failure. With no answer under way and nothing in the outbox, a refused creation for "a1" still unsets examId_, logs the error and throws. A closed session still changes none of its fields. A record that waits in the outbox still keeps its id, and createExam() still throws in that case, because the server does not have the record yet.

A test should hold the direct creation open, submit an answer, let the outbox deliver the record and the answer, and then refuse the direct request. It should find the same examId(), recordReady() true, and a second answer under the first id. A second test should fail the direct request while the answer is still on its way to the outbox, and expect the answer under the original id. A third should refuse a creation with no answer given and expect examId() to be empty, so that the plain case stays pinned.

@@ -4,7 +4,9 @@
  * exception into the state's error and wakes answersSettled() when the count is back at zero.
  * Recording publishes the answer first, then uploadSingleAnswer() queues it in the outbox behind
  * the record and flushes. The steps share examId_ and recordReady_: the id can be set while the
- * server still lacks the record, and the flag turns true in createExam() or onDelivered().
+ * server still lacks the record, and the flag turns true in createExam() or onDelivered(). Both ways
+ * can carry the same record at once, so a failed createExam() drops the id only when neither the
+ * server, the outbox nor an answer under way has a use for it.
  */
 #include "data/areas/practice/practice_session.h"
 
@@ -100,6 +102,11 @@
   if (recordWaits()) throw StateError(QStringLiteral("练题记录等待上传"));
   // The id is made on this side, so answers can refer to the record before the server knows it.
   if (!examId_) examId_ = newUuid();
+  // Cleared in case it was left over without a usable id: from here on a true flag means that the
+  // server has this record, and the handler below relies on that.
+  recordReady_ = false;
+  // This call's own copy, because examId_ can be reset or replaced while the request is on its way.
+  const QString examId = *examId_;
   try {
     const AttemptStart body = creationBody();
     auto attempts = ref_->container().read(attemptsServiceProvider);
@@ -115,14 +122,26 @@
     if (!alive) co_return;
     // A refused record is told as a state of the session, in the server's words.
     if (refusal) throw StateError(*refusal);
-    recordReady_ = true;
-    LogUtils::log(QStringLiteral("✅ 练题记录已创建: %1, 题目数: %2").arg(*examId_).arg(state_.questions.size()));
+    // Another call for the same record may have failed during the wait and dropped the id. The
+    // server has the record now, so the session takes the id back.
+    if (!examId_) examId_ = examId;
+    // The flag speaks for examId_ alone, so a session that went on to another id keeps its own.
+    if (examId_ == examId) recordReady_ = true;
+    LogUtils::log(QStringLiteral("✅ 练题记录已创建: %1, 题目数: %2").arg(examId).arg(state_.questions.size()));
   } catch (const std::exception& e) {
-    // A record that waits in the outbox keeps its id: answers kept under it follow it.
-    if (alive && !recordWaits()) {
+    // A failure says nothing about a session that is closed or uses another id by now.
+    const bool stillOurs = alive && examId_ == examId;
+    if (stillOurs && recordReady_) {
+      // The record reached the server another way during the wait, for instance through the outbox
+      // with an answer. It exists under this id, so this request's failure does not matter.
+      LogUtils::log(QStringLiteral("⚠️ 练题记录已在服务器上，忽略重复创建的失败: ") + errorText(e));
+      co_return;
+    }
+    // A record that waits in the outbox keeps its id: answers kept under it follow it. An answer
+    // under way keeps it as well, since it may be queuing the record at this moment.
+    if (stillOurs && answersUnderWay_ == 0 && !recordWaits()) {
       // Without an id the next attempt makes a new one.
       examId_.reset();
-      recordReady_ = false;
     }
     LogUtils::log(QStringLiteral("❌ 创建练题记录失败: ") + errorText(e));
     throw;
@@ -142,7 +161,8 @@
   }
   if (!alive) co_return;
   // After a flush, recordReady_ is true only if onDelivered() saw the record go out, so this is
-  // where a record that is still waiting shows up as a failure.
+  // where a record that is still waiting shows up as a failure. So does a creation that ended for
+  // an id the session no longer uses.
   if (!recordReady_ || !examId_ || examId_->isEmpty()) {
     throw StateError(QStringLiteral("练题记录创建失败，请稍后重试"));
   }
@@ -240,20 +260,22 @@
   // The value means nothing for a closed session; the callers check their own guard before reading
   // it.
   if (!alive) co_return AnswerOutbox::Fate::Waiting;
-  // The record goes first when the server does not have it yet.
-  if (!recordReady_) {
+  if (!examId_) {
     // Set before the next wait, so another answer given meanwhile uses the same id instead of
-    // starting a second record.
-    if (!examId_) examId_ = newUuid();
-    if (!recordWaits()) {
-      auto keepingRecord = box->enqueue(AnswerOutbox::Kind::ExamRecord, *examId_, *examId_, creationBody().toJson());
-      co_await keepingRecord;
-      if (!alive) co_return AnswerOutbox::Fate::Waiting;
-    }
-  }
-  // A copy, because examId_ can be reset during the waits below, and the answer and its mark
-  // clearing must name the same record.
+    // starting a second record. The server cannot have a record under a new id.
+    examId_ = newUuid();
+    recordReady_ = false;
+  }
+  // A copy taken before the waits below, because examId_ can change during them, and the record,
+  // the answer and its mark clearing must name the same id.
   const QString examId = *examId_;
+  // The record goes first when the server does not have it yet. createExam() may be sending it at
+  // the same time; both use this id.
+  if (!recordReady_ && !recordWaits()) {
+    auto keepingRecord = box->enqueue(AnswerOutbox::Kind::ExamRecord, examId, examId, creationBody().toJson());
+    co_await keepingRecord;
+    if (!alive) co_return AnswerOutbox::Fate::Waiting;
+  }
   const QString answerId = body.id;
   body.examId = examId;
   auto keeping = box->enqueue(AnswerOutbox::Kind::Answer, examId, answerId, body.toJson());
@@ -336,6 +358,8 @@
 
 QCoro::Task<std::optional<DailyPracticeCompletion>> PracticeSession::finishAnswer(QCoro::Task<> answering) {
   auto alive = guardOf(this);
+  // Besides answersSettled(), createExam() reads this count: while it is above zero, a failed
+  // creation leaves examId_ in place for the answer.
   ++answersUnderWay_;
   std::optional<DailyPracticeCompletion> completion;
   try {
